The tests for reading the saved window place promise more than they check. The oversized file holds just spaces, so it would be refused as invalid JSON even without a size limit. A missing file should pass without complaint and an unusable one should cost one log line, yet neither the silence nor the count is verified. No hand-written usable file is read either, so a reader that refused them all would go unnoticed there. Tighten these tests so that the size limit, the silence and the single line are really pinned down, including a usable file of exactly the largest allowed size.

The weakest case is "too large a file". Its text is `std::string(kMaxWindowFileBytes + 1, ' ')`, which is one byte over the limit but consists of spaces alone. Spaces are not a JSON value, so `readWindowPlace` has two independent grounds for refusing it. If somebody dropped the size check, the parser would still presumably reject the text, and the loop would still find a line containing "window: ", the file's path and " is unusable (". The case therefore passes whether or not the limit works.

The promises about logging have a similar gap. The first read in the round-trip test carries the message "no file: no place, and no complaint", but the expectation looks only at `has_value()`, so a reader that logged a complaint for a missing file would pass. `UnusableFilesAreIgnoredWithOneLine` calls `log.contains`, which is satisfied when some line holds the text. A reader that logged the same complaint twice, or added a second line about falling back to defaults, would pass as well, although the test name says one line. `LogCapture` already offers `lines()`, so both promises can be checked directly.

The third gap is the lack of a positive counterpart. A comment beside the table says that the text before the NUL is a complete, usable object, and the argument for that case depends on it, but the table itself never proves it. If `readWindowPlace` began to demand another key, the NUL case would be refused for the missing key and would stop testing anything about the NUL byte. Reading that same object on its own, and expecting a place and no log line, turns the comment into something the suite verifies.

I therefore give the usable object a name, `kUsableText`, and derive the unusable texts from it where that makes the fault unambiguous. The NUL case becomes `kUsableText` plus the NUL and "junk", which gives the same bytes as today. The oversized case becomes the usable object followed by spaces up to `kMaxWindowFileBytes + 1` bytes. I also add a case where the closing brace is cut off, because it differs from a usable file by a single byte and cannot be blamed on a missing height. The cases that vary one number stay written out, since they are easier to read with the odd value in place.

For the padding I considered filling the file with junk or with a long extra key. Junk brings back the second reason for refusal, and an extra key raises the separate question of how unknown keys are treated. Whitespace after a JSON value is permitted by the format, so size is the one property that changes. `usableTextOfSize` copies the object and calls `resize` with a space as the fill character. It would cut the object short if asked for fewer than its 45 bytes, but a limit that small could not hold a window place at all, so I see no need for a guard.

Take the two sizes around the limit. Today the table has `kMaxWindowFileBytes + 1` spaces, which a parser refuses even if the limit is ignored. With the new text, a reader without a limit would parse the object, return a place with x 1, y 2, width 500 and height 500, and fail the `EXPECT_FALSE`. At exactly `kMaxWindowFileBytes` the same object with one space fewer must be read. I infer that the limit is inclusive from the constant's name and from the existing choice of one byte more as too large. Together the two cases catch a missing limit and an off-by-one in either direction.

The missing file shows the logging side. Suppose the reader returned nothing but also logged that the file could not be opened: the present expectation holds, while the new one sees a non-empty `lines()` and fails. I make that check straight after the first read, before the test writes anything, so it concerns the missing file and not the later steps. For the unusable files I compare `lines().size()` with 1 and keep the existing `contains` check, because the count says nothing about which file the line names. The wording of the reason in brackets stays free.

The usable and unusable loops both need to put a text on disk before the capture starts. I move the temporary `std::ofstream` into a small `writeText`, so the remark about the stream being closed before the read stands in one place. It takes a `std::string` and not a C string, because a C string would stop at the NUL byte and quietly turn that case into a usable file.

I compare the usable files only through `has_value()` and the empty log. Comparing against a full `WindowPlace` would also fix what the reader supplies for the values that the four-number text leaves out, and that is a separate decision these tests need not make. The exact values are still covered by the round trip, which starts from a place with all seven values set.

@@ -1,7 +1,9 @@
-// The window's place between runs: where the file lies, a round trip, and files that are
-// ignored with one line instead of opening a window nobody can use.
+// The window's place between runs: where the file lies, a round trip, usable files that are
+// read in silence, and files that are ignored with one line instead of opening a window nobody
+// can use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,24 @@
   };
 }
 
+// A complete, usable window file. Each unusable text built from it has a single fault, so nothing
+// else can be the reason it is refused.
+const std::string kUsableText = R"({"x": 1, "y": 2, "width": 500, "height": 500})";
+
+// The usable text filled up with spaces to the given size. JSON allows whitespace after a value,
+// so the size is all that changes.
+std::string usableTextOfSize(std::size_t bytes) {
+  std::string text = kUsableText;
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Writes the whole text, NUL bytes included. The stream is a temporary, so the file is flushed
+// and closed before it is read.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
 // An absolute XDG_CONFIG_HOME wins over HOME. A relative one gives the same path as an unset one:
 // .config under HOME.
 TEST(WindowPlace, LivesInTheUsersConfigFolder) {
@@ -42,7 +62,9 @@
 TEST(WindowPlace, WrittenAtomicallyIntoANewFolderAndReadBack) {
   eng::TempDir scratch;
   const fs::path file = scratch.path() / "config" / "pennyrise" / "window.json";
-  EXPECT_FALSE(readWindowPlace(file).has_value()) << "no file: no place, and no complaint";
+  LogCapture log;
+  EXPECT_FALSE(readWindowPlace(file).has_value()) << "no file: no place";
+  EXPECT_TRUE(log.lines().empty()) << "no file: no complaint";
   // The negative x must survive the round trip, since a window may begin left of the origin.
   // Neither parent folder exists yet, so the write has to create both.
   const WindowPlace place{-40, 25, 540, 960, true, 1080, 1920};
@@ -50,6 +72,25 @@
   EXPECT_EQ(readWindowPlace(file), place);
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
     EXPECT_EQ(e.path().filename(), "window.json") << "no temporary file left behind";
+  }
+}
+
+// The counterpart of the unusable files below: without their faults, the same text is accepted.
+TEST(WindowPlace, UsableFilesAreReadInSilence) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the position and size alone", kUsableText},
+      {"a file of the largest size", usableTextOfSize(kMaxWindowFileBytes)},
+  };
+  for (const auto& c : cases) {
+    eng::TempDir scratch;
+    const fs::path file = scratch.path() / "window.json";
+    writeText(file, c.text);
+    LogCapture log;
+    EXPECT_TRUE(readWindowPlace(file).has_value()) << c.what;
+    EXPECT_TRUE(log.lines().empty()) << c.what;
   }
 }
 
@@ -65,19 +106,19 @@
       {"a size too large", R"({"x": 1, "y": 2, "width": 500, "height": 99999999})"},
       {"far off every screen", R"({"x": 9999999, "y": 2, "width": 500, "height": 500})"},
       {"a fraction", R"({"x": 1.5, "y": 2, "width": 500, "height": 500})"},
-      {"too large a file", std::string(kMaxWindowFileBytes + 1, ' ')},
-      {"text after a NUL byte",
-       std::string(R"({"x": 1, "y": 2, "width": 500, "height": 500})") + '\0' + "junk"},
+      {"a missing closing brace", kUsableText.substr(0, kUsableText.size() - 1)},
+      {"too large a file", usableTextOfSize(kMaxWindowFileBytes + 1)},
+      {"text after a NUL byte", kUsableText + '\0' + "junk"},
   };
   // In the NUL case the text before the NUL is a complete, usable object, so a reader that stopped
   // there would wrongly accept it.
   for (const auto& c : cases) {
     eng::TempDir scratch;
     const fs::path file = scratch.path() / "window.json";
-    // The stream is a temporary, so the file is flushed and closed before it is read.
-    std::ofstream(file) << c.text;
+    writeText(file, c.text);
     LogCapture log;
     EXPECT_FALSE(readWindowPlace(file).has_value()) << c.what;
+    EXPECT_EQ(log.lines().size(), 1u) << c.what;
     // Matches up to the opening bracket only, leaving the wording of the reason free.
     EXPECT_TRUE(log.contains("window: " + file.string() + " is unusable (")) << c.what;
   }
